The random decimals in DoubleValues are meant to stress rounding to six significant digits, but few of them land where rounding is hard. Make most of them fall halfway between two six-digit results or just beside it, so that a wrong rounding in ToString of a double is caught.

The comment on DoubleValues says that the random short decimals are chosen for their sixth and seventh digits, but the mantissa expression does not deliver that. It draws a number below 100000000, and when i % 3 is 1 it multiplies the draw by 10 and adds 5. The 5 is then usually the ninth digit, where it has no say in a six-digit result. It is the seventh digit only for draws from 100000 to 999999, which is fewer than one draw in a hundred. When i % 3 is 2, the expression only appends a zero, which adds nothing that a different exponent would not.

For example, a draw of 12345678 with i % 3 equal to 1 gives 123456785 today. At exponent 0 this is 1.23457e+08 by a wide margin, so even a careless rounding gets it right. With the new mantissas, six kept digits of 123456 give 1234565. At exponent 0 that is an exact tie, and rounding to even yields 1.23456e+06. The same six digits followed by 499 or 501 must round to 1.23456e+08 and 1.23457e+08.

I build the six kept digits first, from 100000 to 999999, so that there is no leading zero to shift the rounding position. One third of the decimals then gets a single 5, and another third gets 499 or 501. The remaining third keeps the plain draw below 100000000, because shorter decimals and arbitrary digits are still worth having. Each iteration still draws from the generator once for the mantissa, so the random bit patterns, the exponents and that last third stay as they are for the seed.

At many exponents the decimal has no exact double, so the value read lies slightly to one side of the tie. That is useful too, since the rounding must then follow the double and not the decimal text. No expected text needs spelling out, because the test's purpose is to compare ToString with the stream form. The comment on the function has to describe the new mix.

@@ -185,7 +185,9 @@
 // of both signs and several payloads, the borders where general notation
 // switches form, rounding ties at the sixth digit, each power of ten and its
 // neighbours; then random bit patterns (every class of double) and random
-// short decimals, whose sixth and seventh digits are where rounding shows.
+// decimals: a third of up to eight digits, a third halfway between two
+// numbers of six digits and a third just beside halfway, where a wrong
+// rounding shows.
 std::vector<double> DoubleValues() {
   using Limits = std::numeric_limits<double>;
   std::vector<double> values = {
@@ -229,8 +231,16 @@
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < kRandomValues; ++i) {
     values.push_back(FromBits(random()));
-    const std::uint64_t mantissa =
-        random() % 100000000 * (i % 3 == 0 ? 1 : 10) + (i % 3 == 1 ? 5 : 0);
+    const std::uint64_t draw = random();
+    // The six digits that general notation keeps, the first of them not 0, so
+    // that whatever follows them is what gets rounded away.
+    const std::uint64_t kept = 100000 + draw % 900000;
+    std::uint64_t mantissa = draw % 100000000;
+    if (i % 3 == 1) {
+      mantissa = kept * 10 + 5;
+    } else if (i % 3 == 2) {
+      mantissa = kept * 1000 + (i % 2 == 0 ? 499 : 501);
+    }
     const int exponent = std::uniform_int_distribution<int>(-40, 40)(random);
     values.push_back(
         Decimal(std::to_string(mantissa) + "e" + std::to_string(exponent)));
